The decisions fuzzer applies a review's decisions to both class and attribute items, but only the class results are ever checked. A carried attribute decision could be lost or given the wrong target without a crash. Even for classes, the decided target is compared only with the judged decision, never with what the file's entry names. Hold attribute items to the same standard as class items, tie each decided item to the entry that decided it, and make sure that carried entries, overruled entries and items left open are consistent with the judgments. All existing checks must stay.

CheckJudged judges a cleanly read file against a small run, applies the resulting decisions to a hand-built SuggestOutput, and then looks at what came out. It calls ApplyClassDecision for every class item and ApplyAttributeDecision for every attribute item. The loop that inspects the results, however, walks only decided.classes. What ApplyAttributeDecision leaves in output.attributes is never read, so the attribute half of the work is exercised for memory errors and nothing else.

The class loop is also weaker than it seems. It requires that the first candidate's target equals d.target_class and carries kMarkDecided, which shows that ApplyClassDecision followed the Decision it was handed. It does not show that the Decision was right. If JudgeDecisions resolved a key to the wrong index, the candidate and the Decision would agree with each other and both would be wrong.

The judgments themselves get a single check, that decided.judged has as many elements as file.entries. The header promises more: the judged list follows the file's order, a Decision's entry is an index into the file's entries, and later is the number of the entry that holds when the fate is kOverruled. None of this is held against the results today.

Take a file with one attribute entry whose class_key is "A", whose attribute key and label are "K" and "L", and whose target is attribute "K" of class "T". Suppose the run has that attribute as its item and "T" as target class 0, with "K" as its attribute 0. The Decision should then have entry 0, target_class 0 and target_attribute 0. Under the present lines, if ApplyAttributeDecision did nothing and left accepted false, the input would still return normally. Under the new lines, DecidingEntry aborts with "a decision not kept", and a correct result passes with items_decided and carried both equal to 1.

Take next a file with two class entries for "A", the first naming "T" and the second "C", with "T" and "C" as target classes 0 and 1. The second entry should hold, so the item's Decision should have entry 1 and target_class 1, while the first entry is overruled with later equal to 2. If the judge paired entry 1 with target_class 0, the present loop would accept candidate 0 as the decided target and say nothing. The new loop compares the key of target 0, "T", with the entry's target_key, "C", and aborts. It also requires later to be greater than the overruled entry's own number, which is 1 here.

Both kinds of item share most of their rules, so I put those in one function template, DecidingEntry. ClassSuggestion and AttributeSuggestion both have accepted, no_mapping and a candidates vector whose elements have evidence, so the same body compiles for either. Copying the class loop for attributes would be shorter to think about, but it would leave two versions of the same rules to keep aligned. What really differs is how a target and an item are identified, and that stays in the two loops.

DecidingEntry returns the entry that decided the item, or null for an open item. Before it uses d.entry as an index it requires the value to be within decided.judged, so a bad index is reported as a broken property instead of becoming an out-of-range read inside the harness. It then requires that the entry's fate is kCarried and that the entry and the Decision agree on no_mapping.

Open items deserve a check as well. The present loop skips them with a comment saying that they keep their suggestion as it was. Both hand-built suggestions start as not accepted and not No Mapping, so DecidingEntry can require exactly that for an open item. An apply function that ignored decided() and accepted something anyway would then be caught.

For a class item, the loop requires the entry to be a class entry whose class_key is the source class's key. For an attribute item, it also requires that AttributeNamed, called with the entry's attribute_key and attribute_label, gives the item's own source_attribute. I use AttributeNamed instead of comparing the two strings by hand, because it is the program's own definition of which attribute a decision means, and a second reading of that rule in the harness could differ from it. Keys of classes and of targets are compared exactly, since the header describes fates in terms of an item or target of that key.

The counts close the remaining gap. Looking at each decided item cannot reveal a carried entry that reached no item at all. While walking the judgments I count those with kCarried, compare the count with decided.Carried(), and after both loops compare it with items_decided. An item has at most one Decision, and a later entry overrules an earlier one for the same item, so the two counts must be equal.

There are points I deliberately leave loose. With three entries for one item, I do not require the first one's later to name the third entry, only that later lies after the entry itself and no further than the last entry's number. I also do not check why an entry was refused, because where two reasons apply the order of preference is the judge's choice. The score of a decided target that was not ranked is left alone too, as the header says only that it has no score of its own.

No Mapping decisions need care, because their target indexes mean nothing. Both loops move on after the shared checks when d.no_mapping is set, so neither candidates.front() nor the target indexes are used for them. For decided targets, DecidingEntry requires a non-empty candidates vector before anything calls front(). This matters most for the attribute item, whose suggestion starts with no candidates, so its decided target has to be put there by ApplyAttributeDecision.

The harness is itself the test, so what matters is that its inputs reach these checks. Useful seeds are one carried attribute target, one attribute No Mapping, two entries for the same class, and an entry whose class key the source lacks. The first three should leave carried at 1 and the last at 0. I include suggest/suggest_model.h directly, since the new code names its types, and the opening comment has to say that decisions on attributes are covered and that entries not carried decide nothing.

@@ -2,8 +2,10 @@
 // reader never takes a malformed entry, names every one it refuses by a
 // number of the file's list, in order, and reads the entries it takes back
 // the same when they are written again as the page writes them; judged
-// against a small run, every carried decision becomes its item's accepted
-// candidate or its No Mapping. Any failure aborts.
+// against a small run, every carried decision, on a class or an attribute,
+// becomes the accepted candidate or the No Mapping of the item its entry
+// names, and an entry that is not carried decides nothing. Any failure
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "suggest/name_store.h"
+#include "suggest/suggest_model.h"
 #include "suggestion_run/decided_items.h"
 #include "suggestion_run/decisions_file.h"
 
@@ -47,6 +50,28 @@
          a.target_key == b.target_key;
 }
 
+// Checks what holds for a class item and an attribute item alike once its decision is applied.
+// Returns the entry that decided the item, or null for an open item.
+template <typename Suggestion>
+const DecisionEntry* DecidingEntry(const DecidedItems& decided, const Decision& d,
+                                   const Suggestion& s) {
+  if (!d.decided()) {
+    // The suggestions start neither accepted nor No Mapping, and an open item stays so.
+    Require(!s.accepted && !s.no_mapping, "an open item settled without a decision");
+    return nullptr;
+  }
+  Require(d.entry >= 0 && static_cast<size_t>(d.entry) < decided.judged.size(),
+          "a decision of an entry the file lacks");
+  const JudgedEntry& judged = decided.judged[static_cast<size_t>(d.entry)];
+  Require(judged.fate == DecisionFate::kCarried, "an item decided by an entry not carried");
+  Require(d.no_mapping == judged.entry->no_mapping, "a decision unlike its entry");
+  Require(s.no_mapping == d.no_mapping && s.accepted == !d.no_mapping, "a decision not kept");
+  Require(d.no_mapping || (!s.candidates.empty() &&
+                           (s.candidates.front().evidence & kMarkDecided) != 0),
+          "a first candidate without the decision's mark");
+  return judged.entry;
+}
+
 // A run whose names are the words the fuzzer's dictionary holds.
 const SuggestWork& SmallRun() {
   // The store is static, so the kept names last as long as the run built from them once and shared
@@ -72,6 +97,17 @@
   const DecidedItems decided = JudgeDecisions(file, SmallRun());
   // Every parsed entry must get exactly one judgment, whether it is carried or refused.
   Require(decided.judged.size() == file.entries.size(), "an entry judged twice or not at all");
+  size_t carried = 0;
+  for (size_t i = 0; i < decided.judged.size(); ++i) {
+    const JudgedEntry& judged = decided.judged[i];
+    Require(judged.entry == &file.entries[i], "the judgments out of the file's order");
+    if (judged.fate == DecisionFate::kCarried) ++carried;
+    Require(judged.fate != DecisionFate::kOverruled ||
+                (judged.later > judged.entry->number &&
+                 judged.later <= file.entries.back().number),
+            "an entry overruled by none after it");
+  }
+  Require(decided.Carried() == carried, "the carried entries miscounted");
   SuggestOutput output;
   // One class suggestion with a single candidate that is not yet accepted, and one attribute
   // suggestion with no candidates, both matching the run's one item of each kind.
@@ -81,16 +117,48 @@
     ApplyClassDecision(decided.classes[i], 5, output.classes[i]);
   for (size_t i = 0; i < decided.attributes.size(); ++i)
     ApplyAttributeDecision(decided.attributes[i], 5, output.attributes[i]);
+  const SuggestInput& input = SmallRun().input;
+  size_t items_decided = 0;
   for (size_t i = 0; i < decided.classes.size(); ++i) {
     const Decision& d = decided.classes[i];
     const ClassSuggestion& s = output.classes[i];
-    // Items no entry decided keep their suggestion as it was and are not checked.
-    if (!d.decided()) continue;
-    Require(s.no_mapping == d.no_mapping && s.accepted == !d.no_mapping, "a decision not kept");
-    Require(d.no_mapping || (s.candidates.front().target == d.target_class &&
-                             (s.candidates.front().evidence & kMarkDecided) != 0),
-            "a decided target not first");
+    const DecisionEntry* entry = DecidingEntry(decided, d, s);
+    if (entry == nullptr) continue;
+    ++items_decided;
+    Require(!entry->for_attribute &&
+                input.source[input.class_items[i]].key.view() == entry->class_key,
+            "a class decided by another item's entry");
+    if (d.no_mapping) continue;
+    Require(s.candidates.front().target == d.target_class, "a decided target not first");
+    Require(d.target_class < input.target.size() &&
+                input.target[d.target_class].key.view() == entry->target_key,
+            "a class given a target its entry does not name");
   }
+  for (size_t i = 0; i < decided.attributes.size(); ++i) {
+    const Decision& d = decided.attributes[i];
+    const AttributeSuggestion& s = output.attributes[i];
+    const DecisionEntry* entry = DecidingEntry(decided, d, s);
+    if (entry == nullptr) continue;
+    ++items_decided;
+    const AttributeItem& item = input.attribute_items[i];
+    const SuggestClass& owner = input.source[item.source_class];
+    Require(entry->for_attribute && owner.key.view() == entry->class_key &&
+                AttributeNamed(owner, entry->attribute_key, entry->attribute_label) ==
+                    static_cast<int32_t>(item.source_attribute),
+            "an attribute decided by another item's entry");
+    if (d.no_mapping) continue;
+    const AttributeCandidate& first = s.candidates.front();
+    Require(first.target_class == d.target_class && first.target_attribute == d.target_attribute,
+            "a decided target attribute not first");
+    Require(d.target_class < input.target.size(), "a target class out of range");
+    const SuggestClass& target = input.target[d.target_class];
+    Require(target.key.view() == entry->target_class &&
+                d.target_attribute < target.attributes.size() &&
+                target.attributes[d.target_attribute].key.view() == entry->target_key,
+            "an attribute given a target its entry does not name");
+  }
+  // An item has one decision at most, so each carried entry must have an item of its own.
+  Require(items_decided == carried, "a carried entry that decides no item");
 }
 
 }  // namespace
